When the favourites file cannot be parsed, the reported problem says just "not valid JSON", which is little help with a file that may be hundreds of megabytes. Have it also say roughly which byte the parsing failed at, or that the content ends too early, so a damaged file can be diagnosed.

When the JSON parser meets a syntax error, it calls `parse_error` on our reader with the position, the offending token and the exception. The present code passes all three on to `dom_` and keeps none of them. By the time the failure is turned into text, the only thing known is that `parsed` is false, so every syntax error gives the same "not valid JSON". That text ends up in the `problem` of a damaged load, which is meant for one line on stderr, so it should carry the location.

I store the position in the reader and let the code that sets `why` ask for it. Using the exception's own message would be shorter, but the library puts the last token it read into that message. Here that token can be a piece of someone's clip, or a very long Base64 string, and neither belongs on stderr. A number is enough, and the wording stays ours.

The library counts bytes from 1, and an attempt to read past the end counts as one more byte. A position greater than `bytes.size()` therefore means that the content ran out, which deserves its own wording because a truncated file is a different kind of damage from a bad byte. For `[{` the size is 2 and the position is 3: today the problem is "not valid JSON", and it becomes "not valid JSON: it ends too early". For `[1,]` the parser fails on the closing bracket, so the text becomes "not valid JSON near byte 4". I write "near" because the position is that of the last byte read, which for a longer token is not where the token starts.

The check for `stopped(stop)` still comes first, so a read that was given up keeps its own message. The position is optional, so if no error was recorded the old text stands alone. The new text also still begins with "not valid JSON", which suits anything that looks for that phrase. Tests should pin down the two inputs above, plus empty input, which counts as ending too early.

@@ -172,8 +172,13 @@
     bool start_array(std::size_t size) { return anyValue() && dom_.start_array(size); }
     bool end_array() { return anyValue() && dom_.end_array(); }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
+        errorPosition_ = position;
         return dom_.parse_error(position, token, error);
     }
+
+    // The last byte read when the JSON turned out to be broken, counted from 1: one more than there are bytes when
+    // they ended too early. None when no such error was met.
+    std::optional<std::size_t> errorPosition() const { return errorPosition_; }
 
 private:
     bool go() const { return !stopped(stop_); }
@@ -188,6 +193,7 @@
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     const std::atomic<bool>* stop_;
     PictureSpans* pictures_;
+    std::optional<std::size_t> errorPosition_;
 };
 
 // The picture left in the file at `span`, read back through the descriptor the file was read with.
@@ -343,6 +349,14 @@
         why = "reading was given up";
     } else if (!parsed) {
         why = "not valid JSON";
+        // Only the place is told, not the library's message: that one quotes what was read, which may be a clip.
+        if (const auto position = reader.errorPosition()) {
+            if (*position > bytes.size()) {
+                why += ": it ends too early";
+            } else {
+                why += " near byte " + std::to_string(*position);
+            }
+        }
     } else if (!value.is_array()) {
         why = "not a JSON array";
     } else {
